In `TCzolg::DrawModel`, the choice between the glow's sphere map and the tank model's own texture is written out in full for the gun and again for the body. The steps that shift a barrel by its recoil and draw it are also repeated for the second barrel, and only the first copy explains the direction of the shift. A change to either rule has to be made twice, and a missed copy would make parts of one tank look inconsistent. Please state each rule once, and keep the drawn picture and the sequence of GL calls exactly as they are.

`DrawModel` takes a `glowPass` flag, and the flag decides what each part of the tank is textured with. For the gun, the code binds the sphere map of `kGlowTexture` when `glowPass` is true, and `TankModelTexture(weapon.Model)` otherwise. Before the body it runs the same four lines again, and the only difference is `kind.Model` in place of `weapon.Model`. The second bind is necessary, because the gun and the body can take different textures, as the comment above it says. Only the spelled-out branch is redundant.

The barrels have the same problem. The first barrel is a matrix push, a translation along z by `Recoil[0] / 25`, a call of `BarrelList[gun]` and a pop. The second barrel repeats those four calls with `Recoil[1]` and `Barrel2List[gun]`, inside the test for `weapon.Barrels > 1`. The divisor 25 therefore stands in two places, and the comment about negative z sits only at the first one. If someone tunes the recoil distance in one copy and misses the other, the two barrels of one gun slide by different amounts for the same recoil value.

I put two small functions into the file's anonymous namespace. `BindPartTexture` takes a model number and `glowPass`, and makes the choice between the sphere map and the model's texture. `DrawGunBarrel` takes a display list and a recoil value, and does the push, the shift, the list call and the pop. Neither needs anything else from the tank, so they can be free functions, and `Tank.h` does not have to declare anything new. That matters because the class is shared by many files that have no interest in how a barrel is drawn.

A loop over the two barrels would be the other obvious way to remove the repetition. However, the lists live in two separate arrays, `BarrelList` and `Barrel2List`, so the loop would need a conditional or a temporary table to pick the right one. It would also invite using `weapon.Barrels` as the loop bound, while `Recoil` holds exactly two values. Two direct calls, with the second one still behind `weapon.Barrels > 1`, are shorter and keep the current condition as it is.

Some values show that the result is the same. Take a weapon with `Barrels` equal to 2, `Recoil[0]` at 5 and `Recoil[1]` at 0. The present lines translate by 0.2 and call `BarrelList[gun]`, then translate by 0 and call `Barrel2List[gun]`, each within its own push and pop. With the new lines, `DrawGunBarrel` receives 5 and then 0, divides each by 25 and issues the same calls in the same order. `Recoil` is an array of doubles and the parameter is a double, so the division gives the same result as before.

The one-barrel case and the glow pass also need care. With `Barrels` equal to 1, the condition is false, so `Barrel2List` is not read and no second push happens, just as today. With `glowPass` true, `BindPartTexture` calls `BindSphereMap(kGlowTexture)` and does not look at the model number, so `TankModelTexture` is still called only in the normal pass. The bind still comes before the matrix push of the gun and before the `Mobile` test of the body.

The comments have to move with the code. The explanation that a positive recoil slides the barrel backward belongs above `DrawGunBarrel`, where it now covers both barrels. The remark that every barrel has its own value, set by `Fire`, stays at the calls, because that is where the two `Recoil` entries are chosen. The comment on binding again for the body remains true, so I leave it alone.

`DrawTanks` is called by the scene drawing and by the tank drawing tests, and its interface is not affected. A test should pin down the GL call sequence for a one-barrel and a two-barrel weapon with unequal recoil values, so that swapped lists or swapped values would be caught. It should also check that both the gun and the body bind the sphere map in the glow pass, and that each binds its own model's texture in the normal pass.

@@ -48,6 +48,26 @@
     // ask.
     static const TTeamColour kNone{};
     return Gra && Gra->Stage ? Gra->Stage->TeamColour(tank->Team) : kNone;
+}
+
+// Binds the texture of a tank part: its model's own, or the sphere-mapped glow in the glow pass,
+// where the model doesn't matter.
+void BindPartTexture(int32_t model, bool glowPass)
+{
+    if (glowPass)
+        BindSphereMap(kGlowTexture);
+    else
+        BindTexture(TankModelTexture(model));
+}
+
+// Expects the matrix of the turned gun. The gun points along negative z there, so a positive
+// recoil slides the barrel backward.
+void DrawGunBarrel(GLuint list, double recoil)
+{
+    glPushMatrix();
+    glTranslated(0, 0, recoil / 25);
+    glCallList(list);
+    glPopMatrix();
 }
 
 } // namespace
@@ -88,10 +108,7 @@
     const int gun = ModelIndex(GunModel);
     const int body = ModelIndex(kind.Model);
 
-    if (glowPass)
-        BindSphereMap(kGlowTexture);
-    else
-        BindTexture(TankModelTexture(weapon.Model));
+    BindPartTexture(weapon.Model, glowPass);
     glPushMatrix();
     // The gun tilts with the hull, then turns on its own.
     glRotated(BodyAngle, 0, -1, 0);
@@ -101,26 +118,15 @@
     glRotated(BodyAngle, 0, 1, 0);
     glRotated(TurretAngle, 0, -1, 0);
     glCallList(TurretList[gun]);
-    glPushMatrix();
-    // The gun points along negative z here, so a positive recoil slides the barrel backward. Each
-    // barrel has its own value, set by Fire.
-    glTranslated(0, 0, Recoil[0] / 25);
-    glCallList(BarrelList[gun]);
-    glPopMatrix();
-    if (weapon.Barrels > 1) {
-        glPushMatrix();
-        glTranslated(0, 0, Recoil[1] / 25);
-        glCallList(Barrel2List[gun]);
-        glPopMatrix();
-    }
+    // Each barrel has its own recoil, set by Fire.
+    DrawGunBarrel(BarrelList[gun], Recoil[0]);
+    if (weapon.Barrels > 1)
+        DrawGunBarrel(Barrel2List[gun], Recoil[1]);
     glPopMatrix();
 
     // The gun took its texture from the weapon; the body takes its own from the tank kind, so it
     // has to be bound again.
-    if (glowPass)
-        BindSphereMap(kGlowTexture);
-    else
-        BindTexture(TankModelTexture(kind.Model));
+    BindPartTexture(kind.Model, glowPass);
     if (Mobile) {
         glPushMatrix();
         glRotated(BodyAngle, 0, -1, 0);
